When the weapon table is refused because a weapon names an unknown gunshot, a fitted part it does not have, or a skin that does not exist, the fault gives only the bad value and, for ids, how many entries there are. Whoever tunes the table then has to look up the valid names or count list entries, and nothing says that a part id may also mean "none". These three faults should also say which values would have been accepted, with entry names beside ids, and stay readable when the skin list is long. What is accepted must not change, and the present wording should stay at the front.

The table loader already catches these mistakes, but its messages stop short of helping. A word in `fireSounds` that matches nothing in `kGunshots` gives `"gunshot_rifel" is not a gunshot`. A fitted id outside its list gives `scopeID 2 is not one of its 2 parts`, and a `skinID` past the end gives a similar line with the number of skins. Each message is correct, and each sends the reader elsewhere to find out what to write instead.

The part ids are the worst case. An id is an index starting at 0, so "not one of its 2 parts" for the value 2 reads like an off-by-one puzzle to anyone who counts from 1. The check also accepts `kNoneId`, which is -99, yet the message never mentions it. For a weapon with no grips, a `gripID` of 0 yields `gripID 0 is not one of its 0 parts`, although -99 is the only value that would pass.

In all three places the code that refuses the value already holds the accepted ones: the `kGunshots` array, the attachment vectors and `r.skins`. So I can build the extra text where the fault is raised, with no change to the reader or to any struct. The entries in those vectors all have a `name` member, so one template can turn any of them into id and name pairs.

I keep the present sentence and append to it, instead of rewording it. Someone searching for the old phrase still finds it, and a test that looks for a fragment of it still passes. A test comparing the whole message for equality would need updating, so that should be checked in the weapon table tests. The tail starts with "; expected", which stays close to the wording of the neighbouring `expected 1 to 8 gunshots`.

Two small helpers next to `Clipped` do the work. `ExpectedOneOf` joins ready-made choices with commas and a final "or", and `IdChoices` produces one string per entry, such as `0 "red dot"`. Splitting them lets the gunshot fault use the first without the second, since gunshots are chosen by name and have no id in the table. Names go through `Clipped`, because they are table text like the values already quoted and could be very long.

The number of choices also needs a bound. A weapon has at most four parts of a kind, so with the "none" choice that list has at most five items. The skin list may hold 64 entries, and spelling them all out would bury the fault itself. I cap the list at eight and count the rest, so a table with 12 skins shows ids 0 to 7 and then `or 4 more`. The ids are consecutive and the sentence before it gives the total, so the reader can still work out the last valid id.

For the fitted ids, the present loop runs over an array that pairs each id with a list size. The size is no longer enough, because the message needs the names, and the four lists have different element types. Storing prepared choices in that array would build strings for every weapon of a valid table just to throw them away. A generic lambda that takes the list itself avoids this: it returns early for a good id and builds the choices only on failure.

The condition has to stay equivalent. Today an id fails if it is not `kNoneId` and is either negative or at least the list size. The lambda passes an id that is `kNoneId`, or that is non-negative and below the size, which is the exact complement. The sign is still tested before the cast to `std::size_t`. Chaining the four calls with `||` keeps the order scope, grip, muzzle, laser and stops at the first fault, as the `return` inside the loop does now.

Take a weapon with two scopes named "red dot" and "holo" and a `scopeID` of 2. The current text is `scopeID 2 is not one of its 2 parts`; the new text is `scopeID 2 is not one of its 2 parts; expected 0 "red dot", 1 "holo" or -99 for none`. A `scopeID` of 1 or -99 passes both before and after. With no grips and a `gripID` of 0, the message ends in `; expected -99 for none`, because the choice list then has one item and the joiner adds no separator.

Tests should pin down the message for a part id just past the end, for an empty part list, for a misspelt gunshot and for a skin id beyond the list. One more case with nine or more skins should check that the eighth is named, the ninth is not, and the remaining count is right. It is also worth asserting that -99 and the last valid index still load, since the rewritten condition is the only spot where acceptance could accidentally shift.

@@ -7,6 +7,7 @@
  */
 #include "weapons/WeaponTable.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,30 @@
 // Limits quoted table text to 60 characters plus three dots, so a very long value cannot swamp the
 // message.
 std::string Clipped(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+
+// Most choices a fault spells out. The gunshots and the parts of a weapon fit whole; a long skin
+// list does not, and its rest is only counted.
+constexpr std::size_t kListedChoices = 8;
+
+// The end of a fault that refuses a value, with what would have passed: "; expected a, b or c".
+std::string ExpectedOneOf(const std::vector<std::string>& choices) {
+  const std::size_t shown = std::min(choices.size(), kListedChoices);
+  std::string s = "; expected ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += i + 1 == choices.size() ? " or " : ", ";
+    s += choices[i];
+  }
+  if (shown < choices.size()) s += " or " + std::to_string(choices.size() - shown) + " more";
+  return s;
+}
+
+// Each id into the list with the name of its entry: 0 "red dot".
+template <class T> std::vector<std::string> IdChoices(const std::vector<T>& list) {
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    choices.push_back(std::to_string(i) + " \"" + Clipped(list[i].name) + "\"");
+  return choices;
+}
 
 }  // namespace
 
@@ -62,7 +87,10 @@
   for (std::string w; words >> w;) {
     bool known = false;
     for (const char* g : kGunshots) known = known || w == g;
-    if (!known) return v.Fail("fireSounds", "\"" + Clipped(w) + "\" is not a gunshot");
+    if (!known) {
+      const std::vector<std::string> choices(std::begin(kGunshots), std::end(kGunshots));
+      return v.Fail("fireSounds", "\"" + Clipped(w) + "\" is not a gunshot" + ExpectedOneOf(choices));
+    }
     list.push_back(w);
   }
   if (list.empty() || list.size() > 8) return v.Fail("fireSounds", "expected 1 to 8 gunshots");
@@ -158,19 +186,21 @@
   if (!v.ok()) return;
   // The fitted ids of the first record must name parts the weapon has.
   const WeaponAttachments& a = r.attachments;
-  // Pairs each fitted id with the size of the list it indexes. With two scopes, ids 0 and 1 pass
-  // and 2 fails; kNoneId passes whatever the size. The sign is tested before the cast, as a
-  // negative number would become a huge unsigned one.
-  const std::pair<const char*, std::pair<int, std::size_t>> ids[] = {
-      {"scopeID", {r.record.scopeID, a.scopes.size()}},
-      {"gripID", {r.record.gripID, a.grips.size()}},
-      {"muzzleID", {r.record.muzzleID, a.muzzles.size()}},
-      {"laserID", {r.record.laserID, a.lasers.size()}},
+  // Checks a fitted id against the list it indexes. With two scopes, ids 0 and 1 pass and 2 fails;
+  // kNoneId passes whatever the size. The sign is tested before the cast, as a negative number
+  // would become a huge unsigned one. The choices are built only for a fault.
+  const auto fits = [&v](const char* name, int id, const auto& parts) {
+    if (id == kNoneId || (id >= 0 && static_cast<std::size_t>(id) < parts.size())) return true;
+    std::vector<std::string> choices = IdChoices(parts);
+    choices.push_back(std::to_string(kNoneId) + " for none");
+    v.Fail("record", std::string(name) + " " + std::to_string(id) + " is not one of its " +
+                         std::to_string(parts.size()) + " parts" + ExpectedOneOf(choices));
+    return false;
   };
-  for (const auto& [name, id] : ids)
-    if (id.first != kNoneId && (id.first < 0 || static_cast<std::size_t>(id.first) >= id.second))
-      return v.Fail("record", std::string(name) + " " + std::to_string(id.first) + " is not one of its " +
-                                  std::to_string(id.second) + " parts");
+  // Stops at the first id that fails.
+  if (!fits("scopeID", r.record.scopeID, a.scopes) || !fits("gripID", r.record.gripID, a.grips) ||
+      !fits("muzzleID", r.record.muzzleID, a.muzzles) || !fits("laserID", r.record.laserID, a.lasers))
+    return;
   // Weapon::Fire chooses the rocket pool by tag, while isBazooka governs just the cooldown, so the
   // two must agree. The reverse is not demanded: a RocketLauncher without the flag is accepted.
   if (r.isBazooka && r.tag != "RocketLauncher") v.Fail("tag", "a bazooka fires rockets: expected \"RocketLauncher\"");
@@ -206,7 +236,8 @@
     if (w.record.skinID >= static_cast<int>(r.skins.size()))
       return v.Fail("weapons", "weapons[" + std::to_string(i) + "] (" + Clipped(w.weaponName) + ") skinID " +
                                    std::to_string(w.record.skinID) + " is not one of the " +
-                                   std::to_string(r.skins.size()) + " skins");
+                                   std::to_string(r.skins.size()) + " skins" +
+                                   ExpectedOneOf(IdChoices(r.skins)));
   }
 }
 
